When the company record cannot be read, the company tab shows only the error text and hides "Modifier". A passing storage error therefore leaves the user with nothing to press. The tab should let the user start the read again from that page, with the keyboard as well as the mouse, and carry on normally once the read succeeds. The same page can appear right after a successful save, because the form then reads the record again. In that case it should also say that the save went through, so that nobody takes the error for a lost save.

The failure branch of `_onLoad` writes `errorText(failed->failure)` into `m_errorLabel`, makes that label the current page of `m_body` and hides `m_editButton`. The label is itself the whole page, so no control accompanies the message. The read is started at the end of the constructor and again when a save succeeds, and neither can be reached from the error page. The user probably has to leave the screen and open it again to get another attempt.

The second way to this page is more misleading. On `UpdateCompanySettingsSuccess`, the form shows the notice "Informations sauvegardées" and then calls `m_get->call()`. If that read fails, the error page replaces the form. The notice lasts 4000 ms by default, and after that the only text left is an error, although the record has been stored. A user could reasonably conclude that the save was lost.

I want a real error page: a plain `QWidget` holding the error label, a line about the save that is hidden by default, and a "Réessayer" button. Adding the button to the header next to "Modifier" would be the other obvious choice. However, the button only makes sense while the error is on view, and a page of the stack already expresses that condition. Inside the page, it appears and disappears with the message, and no separate visibility rule is needed.

The class declaration stays as it is, so I have no new member in which to keep the page. That is not a problem, because `m_errorLabel` becomes a child of the page and `m_errorLabel->parentWidget()` gives the page to `_onLoad`. I prefer this to a lookup by object name, since it cannot fail through a misspelt string. The label keeps its object name, its role property, its word wrap and its text, so code that finds it by name still reads the same message.

The button's action is simply another `m_get->call()`. The cubit publishes Loading first, so `_onLoad` switches to the loading page and the button is no longer available while the read runs. That prevents a second press without any disabling. A repeated identical failure also reaches the form, because the Loading state in between makes the second failure differ from the current state. The error page therefore comes back even when the message is the same as before.

Focus needs care, because a pressed button that vanishes loses it. The action calls `holdFocus(this)` before starting the read, so the focus waits on the form. When the read fails, "Modifier" may be the control that has the focus just before it is hidden, so that branch holds the focus too, switches the page, and then calls `passFocusOn(this)` without a target. At that point "Modifier" is hidden and the form page is not current, so the first control available is the new button. The keyboard user can press it at once.

When the read succeeds, the focus held by the form goes to "Modifier". If the user had already unlocked the inputs while a read was running, "Modifier" is hidden, so I pass a null target and let `passFocusOn` choose the first available control. The call does nothing when the user has put the focus elsewhere. It has one small effect beyond the new button: if the form itself was given the focus during an ordinary read, it now hands it on when that read ends. This is what the helper is meant for.

For the line about the save, I considered appending the sentence to `m_errorLabel`. That would change a text which today is exactly the worded failure, so a separate label is safer. Its visibility follows the update cubit: it is shown when the state is `UpdateCompanySettingsSuccess` and hidden for any other state. The listener sets it before calling `_onSave`, because `_onSave` starts the next read, and the page is then ready whatever the outcome. The label sits on the error page, so making it visible has no effect on screen while another page is current.

Take a first read that fails with the message "base occupée". Today the body shows "Erreur: base occupée", "Modifier" is hidden, and the page offers no action. With the new page, the same text appears with "Réessayer" below it and no line about a save, because no save has been made. Pressing the button shows the loading page, and if the read then succeeds, the form appears filled with "Modifier" back in view.

Now take a save that succeeds, followed by a read that fails with the same message. Today the page again shows only "Erreur: base occupée", and the success notice is temporary. With the change, the page also says "Les informations ont bien été sauvegardées, mais leur relecture a échoué." A retry that succeeds brings a record that differs from `m_loadedSettings`, since the data source stamps a new `updatedAt`, so the fields are refilled from the stored values.

A retry that succeeds with no stored record needs nothing special. The success branch skips the refill, shows the form and restores "Modifier", exactly as a first read with that result does. If the inputs were unlocked when the failing read ended, `m_isEditing` stays true and a later success shows the form still unlocked. That also follows the present rule for a read that ends during editing.

Tests should use a repository whose read fails once and then succeeds. They should check that the button is visible on the error page, that clicking it causes a second read, and that the form and "Modifier" return. A second test should make a save succeed and the next read fail, then check that the line about the save is visible; after a plain first failure, it must be hidden. A focus test should press the button from the keyboard and expect the focus on "Modifier" once the read succeeds.

@@ -1,10 +1,10 @@
 /*
  * Builds the company tab and drives it from two cubits. The body is a stack of three pages
- * (loading indicator, error text, form): _onLoad chooses the page from the read's state, while
+ * (loading indicator, error page, form): _onLoad chooses the page from the read's state, while
  * _onSave shows the saving indicator, disables "Valider" and, on success, reads the record again
  * and locks the inputs. m_loadedSettings, the record last read, feeds both "Annuler" and the id
  * and logo path of the next save. The read starts at the end of the constructor, after both
- * listeners are attached.
+ * listeners are attached; when it fails, "Réessayer" on the error page starts it again.
  */
 #include "features/company_settings/presentation/widgets/company_settings_form.h"
 
@@ -57,12 +57,40 @@
     m_loading->setObjectName(QStringLiteral("loadingIndicator"));
     m_body->addWidget(m_loading);
 
-    m_errorLabel = dataLabel(QString(), m_body);
+    // The error page: what failed, and "Réessayer" to read again. _onLoad reaches the page as the
+    // parent widget of m_errorLabel.
+    auto *errorPage = new QWidget(m_body);
+    auto *errorLayout = new QVBoxLayout(errorPage);
+    m_errorLabel = dataLabel(QString(), errorPage);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setProperty("role", QStringLiteral("error"));
-    m_body->addWidget(m_errorLabel);
+    // A save is followed by a read: when only that read fails, this line tells the user that the
+    // save itself went through.
+    auto *savedHint = new QLabel(
+        QStringLiteral("Les informations ont bien été sauvegardées, mais leur relecture a échoué."), errorPage);
+    savedHint->setObjectName(QStringLiteral("savedHint"));
+    savedHint->setWordWrap(true);
+    savedHint->setAlignment(Qt::AlignCenter);
+    savedHint->hide();
+    auto *retryButton = new AppPrimaryButton(
+        QStringLiteral("Réessayer"), appIcon(AppIconKind::Refresh, AppTheme::primary),
+        [this] {
+            // The loading page replaces the button just pressed: the focus waits on the form
+            // until the read ends.
+            holdFocus(this);
+            m_get->call();
+        },
+        errorPage);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    // The texts and the button stay together in the middle of the page.
+    errorLayout->addStretch();
+    errorLayout->addWidget(m_errorLabel);
+    errorLayout->addWidget(savedHint);
+    errorLayout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    errorLayout->addStretch();
+    m_body->addWidget(errorPage);
 
     m_form = new QWidget(m_body);
     auto *formLayout = new QVBoxLayout(m_form);
@@ -119,7 +147,11 @@
     // Both listeners are attached before call(), so the read's states from its start reach
     // _onLoad.
     m_get->listen(this, [this](const GetCompanySettingsCubit::State &state) { _onLoad(state); });
-    m_update->listen(this, [this](const UpdateCompanySettingsCubit::State &state) { _onSave(state); });
+    m_update->listen(this, [this, savedHint](const UpdateCompanySettingsCubit::State &state) {
+        // Set before _onSave, which starts the next read when the save succeeded.
+        savedHint->setVisible(std::holds_alternative<UpdateCompanySettingsSuccess>(state));
+        _onSave(state);
+    });
     m_get->call();
 }
 
@@ -142,8 +174,12 @@
         m_body->setCurrentWidget(m_loading);
     } else if (const auto *failed = std::get_if<GetCompanySettingsFailure>(&state)) {
         m_errorLabel->setText(errorText(failed->failure));
-        m_body->setCurrentWidget(m_errorLabel);
+        // "Modifier" may have the focus when it is hidden: the focus goes to "Réessayer", the only
+        // control left on view, rather than out of the form.
+        holdFocus(this);
         m_editButton->hide(); // nothing to edit until a load succeeds
+        m_body->setCurrentWidget(m_errorLabel->parentWidget());
+        passFocusOn(this);
     } else if (const auto *success = std::get_if<GetCompanySettingsSuccess>(&state)) {
         // A success with nothing stored leaves the fields and m_loadedSettings untouched. A record
         // equal to the one held does not refill the fields. After a save it always differs, since
@@ -155,6 +191,9 @@
         m_body->setCurrentWidget(m_form);
         // A read that ends while editing leaves "Modifier" hidden.
         m_editButton->setVisible(!m_isEditing);
+        // The focus held since "Réessayer" goes to "Modifier", or to the first control on view
+        // while editing.
+        passFocusOn(this, m_isEditing ? nullptr : m_editButton);
     }
 }
 
@@ -170,7 +209,8 @@
     if (std::holds_alternative<UpdateCompanySettingsSuccess>(state)) {
         AppNotice::show(this, QStringLiteral("Informations sauvegardées"), AppNotice::Kind::Success);
         // Reading again gives m_loadedSettings the stored values, with trimmed texts and the new
-        // updatedAt, so a later "Annuler" refills from those.
+        // updatedAt, so a later "Annuler" refills from those. If that read fails, the error page
+        // says that the save went through.
         m_get->call();
         _setEditing(false);
     } else if (const auto *failed = std::get_if<UpdateCompanySettingsFailed>(&state)) {
